In the numerics fingerprints, a function's name stands in one table and its call in a separate list, and only their matching order ties them together. If one side is reordered and the other is not, a fingerprint is silently reported under the wrong name. The starting hash and the generator's seed are also each written out twice. Please simplify this so that each maths function's name stands with its call, and both constants are stated once. The names, their order and every fingerprint value must stay as they are, because callers compare them.

The present `numerics_fingerprints` keeps two parallel lists. One is the `names` array, which runs from "expf" to "qsort". The other is the sequence of folds in the loop, each of which writes `hash[k]` and then steps `k`. Nothing but position connects an entry of the first list with a line of the second, and the comment above `names` says so: a new function needs its name and its fold at the same place.

That rule is easy to break and hard to notice when broken. If someone swaps the `sinf` and `cosf` folds and leaves the table alone, the code still compiles and all 21 slots are filled, but the value under "sinf" is then the cosine's. In a program that exists to say which library function differs, a wrong label is worse than a missing one, because it sends the reader to the wrong function.

The fold lines also carry a lot of bookkeeping. Each one names `hash[k]` twice, calls `fold_float` or `fold_double`, and ends in a comma expression with `++k`. The only parts that vary are the type and the maths call. After the loop, another loop copies `names[k]` and `hash[k]` into `out`, so the local `hash` array is only a temporary copy of what the caller's array could hold from the start.

Two constants are repeated as well. The starting hash 0xCBF29CE484222325 stands in `qsort_fingerprint` and again in the loop that fills `hash`. The seed 0x9E3779B97F4A7C15 initialises `state` and is assigned to it again on entry. If only one copy of the seed were changed, the initialiser would have no effect on the result, since the assignment on entry overrides it. That makes the first copy misleading as well as redundant.

I want the name to be an argument of the same statement that makes the call. So I turn `fold_float` and `fold_double` into `record_float` and `record_double`, which take a slot, a name and a result, set the slot's name and fold the result's bits into its value. The loop walks a `slot` pointer from `out` with `slot++`, so a line such as the one for `expf` holds everything about that function. Swapping two such lines moves the name along with the value.

I considered a table of function pointers, which is the other obvious way to join a name to a function. It does not fit these calls: some take one argument and some take two, `sincos` and `sincosf` return through pointers, and the arguments themselves vary, as in `exp(e * 6.5)` and `pow(fabs(t), q * 20)`. It would need a wrapper per function and come out longer than the list it replaces. A macro that expands one list twice would work, but it would hide the calls, and plain functions are enough here.

The `sincosf` and `sincos` slots need care, because each folds two results. At present the sine is folded first and the cosine second, inside one nested expression. I keep that order with two statements: the first passes `slot` unchanged and the second passes `slot++`. The name is therefore written twice for these two functions, with the two statements next to each other. I accept that in preference to a third helper that would serve only pairs.

For a concrete case, take an iteration in which `e` is 0.0, with slot 0 still at its starting hash. `expf` gives 1.0f, whose bits are 0x3F800000. The present line xors that into 0xCBF29CE484222325, which gives 0xCBF29CE4BBA22325, and `fold` multiplies the result by its prime. The new line passes the same 1.0f to `record_float`, which copies the same bits and calls the same `fold` on the same starting value, so slot 0 gets the same number and the name "expf".

A second case is `sincosf` with an `angle` of 0.0. The results are 0.0f and 1.0f, so the present code folds 0 and then 0x3F800000 into slot 6. Under the new lines the first statement folds 0 into slot 6 without moving on, and the second folds 0x3F800000 into the same slot before `slot` steps to `asinf`. Had the first statement used `slot++`, the cosine would have landed in slot 7 and every later function would have shifted by one, so this is the place to check most carefully.

The values are now built up in `out` itself, so each `value` has to hold the starting hash before the loop begins. The loop on entry does that for every slot, whatever the caller's array contained. The field is an `unsigned long long` while `fold` works on `uint64_t`; both are 64 bits wide on the platforms concerned, so the conversion loses nothing. The last slot is simply assigned from `qsort_fingerprint()` after the loop, as today, and gets its name beside it.

For the seed, a `static const` variable cannot portably initialise another static object in C, so I leave `state` without an initialiser and set it from `seed` on entry. This is safe because the assignment comes before the loop makes any draw. The warning that the value must not be zero moves to `seed`, where it now applies. The arguments must not change, so I leave the draws alone: the maths calls take the same expressions in the same order, and recording a result draws nothing from the generator.

`numerics_reference.cpp` and `numerics_test.cpp` both call `numerics_fingerprints(prints)`, and that signature and the struct stay as they are. The check that matters is that all 21 names and values come out equal before and after, on the same C library. A second call should also return the same values as the first, which pins down both the reseeding and the reset of `out`. The slots most worth looking at individually are the two sine and cosine pairs, the functions that directly follow them, and `qsort` at the end.

@@ -22,8 +22,11 @@
 
 enum { RANDOM_ARGUMENTS = 200000 };
 
-/* Must not be zero: the shifts and xors below would then give zero for ever. */
-static uint64_t state = 0x9E3779B97F4A7C15ull;
+/* Where the generator starts at each call. Must not be zero: the shifts and xors below would then
+   give zero for ever. */
+static const uint64_t seed = 0x9E3779B97F4A7C15ull;
+/* Set from `seed` by numerics_fingerprints, before the first draw. */
+static uint64_t state;
 static uint64_t next_random(void) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -34,17 +37,23 @@
 static double uniform(void) { return (double)(next_random() >> 11) * (1.0 / 9007199254740992.0); }
 
 static uint64_t fold(uint64_t hash, uint64_t bits) { return (hash ^ bits) * 0x100000001B3ull; }
-static uint64_t fold_double(uint64_t hash, double x) {
+/* What every fingerprint starts from. */
+static const uint64_t hash_start = 0xCBF29CE484222325ull;
+
+/* Names the slot after the function that gave `x`, and folds the bits of `x` into its value. */
+static void record_double(numerics_fingerprint *slot, const char *name, double x) {
     uint64_t bits;
     /* Copying the representation keeps apart values that compare equal, such as 0.0 and -0.0, and
        lets a NaN be compared by its bits. */
     memcpy(&bits, &x, sizeof bits);
-    return fold(hash, bits);
+    slot->name = name;
+    slot->value = fold(slot->value, bits);
 }
-static uint64_t fold_float(uint64_t hash, float x) {
+static void record_float(numerics_fingerprint *slot, const char *name, float x) {
     uint32_t bits;
     memcpy(&bits, &x, sizeof bits);
-    return fold(hash, bits);
+    slot->name = name;
+    slot->value = fold(slot->value, bits);
 }
 
 /* The awkward arguments, tried first with every function. */
@@ -94,7 +103,7 @@
 /* The order qsort leaves records with many equal keys in, at sizes under and over the 1024 bytes
    glibc sorts on the stack, for small and wide elements. */
 static uint64_t qsort_fingerprint(void) {
-    uint64_t hash = 0xCBF29CE484222325ull;
+    uint64_t hash = hash_start;
     /* Sizes 1, 98, 195 and so on up to 1941. At 8 bytes each, 98 small records take 784 bytes and
        195 take 1560, on either side of 1024. */
     for (int n = 1; n <= 2000; n += 97) {
@@ -116,16 +125,9 @@
 }
 
 void numerics_fingerprints(numerics_fingerprint out[NUMERICS_FINGERPRINT_COUNT]) {
-    /* Same order as the folds below, which fill the slots by position: a new function needs its
-       name and its fold at the same place, and qsort stays last. */
-    static const char *const names[NUMERICS_FINGERPRINT_COUNT] = {
-        "expf", "logf", "log2f", "powf", "sinf", "cosf", "sincosf", "asinf", "atanf", "atan2f",
-        "exp",  "log",  "log2",  "pow",  "sin",  "cos",  "sincos",  "tan",   "atan",  "atan2",
-        "qsort"};
-    uint64_t hash[NUMERICS_FINGERPRINT_COUNT];
     for (int k = 0; k < NUMERICS_FINGERPRINT_COUNT; ++k)
-        hash[k] = 0xCBF29CE484222325ull;
-    state = 0x9E3779B97F4A7C15ull;
+        out[k].value = hash_start;
+    state = seed;
     for (int i = 0; i < RANDOM_ARGUMENTS; ++i) {
         const double e = argument(i, -110, 110, 0);  /* exp's whole range */
         const double p = fabs(argument(i, -1074, 1023, 1));
@@ -136,36 +138,37 @@
         const double angle = (i % 4 == 0) ? big : t;
         float fs, fc;
         double ds, dc;
-        int k = 0;
-        hash[k] = fold_float(hash[k], expf((float)e)), ++k;
-        hash[k] = fold_float(hash[k], logf((float)p)), ++k;
-        hash[k] = fold_float(hash[k], log2f((float)p)), ++k;
+        /* The functions take the slots in the order of the calls below. */
+        numerics_fingerprint *slot = out;
+        record_float(slot++, "expf", expf((float)e));
+        record_float(slot++, "logf", logf((float)p));
+        record_float(slot++, "log2f", log2f((float)p));
         /* fabs keeps the base from being negative, where a fractional exponent would give only
            NaN. */
-        hash[k] = fold_float(hash[k], powf((float)fabs(t), (float)q)), ++k;
-        hash[k] = fold_float(hash[k], sinf((float)angle)), ++k;
-        hash[k] = fold_float(hash[k], cosf((float)angle)), ++k;
+        record_float(slot++, "powf", powf((float)fabs(t), (float)q));
+        record_float(slot++, "sinf", sinf((float)angle));
+        record_float(slot++, "cosf", cosf((float)angle));
+        /* Both results go into one slot, here and for sincos. */
         sincosf((float)angle, &fs, &fc);
-        hash[k] = fold_float(fold_float(hash[k], fs), fc), ++k;
-        hash[k] = fold_float(hash[k], asinf((float)u)), ++k;
-        hash[k] = fold_float(hash[k], atanf((float)y)), ++k;
-        hash[k] = fold_float(hash[k], atan2f((float)y, (float)t)), ++k;
-        hash[k] = fold_double(hash[k], exp(e * 6.5)), ++k;
-        hash[k] = fold_double(hash[k], log(p)), ++k;
-        hash[k] = fold_double(hash[k], log2(p)), ++k;
-        hash[k] = fold_double(hash[k], pow(fabs(t), q * 20)), ++k;
-        hash[k] = fold_double(hash[k], sin(angle)), ++k;
-        hash[k] = fold_double(hash[k], cos(angle)), ++k;
+        record_float(slot, "sincosf", fs);
+        record_float(slot++, "sincosf", fc);
+        record_float(slot++, "asinf", asinf((float)u));
+        record_float(slot++, "atanf", atanf((float)y));
+        record_float(slot++, "atan2f", atan2f((float)y, (float)t));
+        record_double(slot++, "exp", exp(e * 6.5));
+        record_double(slot++, "log", log(p));
+        record_double(slot++, "log2", log2(p));
+        record_double(slot++, "pow", pow(fabs(t), q * 20));
+        record_double(slot++, "sin", sin(angle));
+        record_double(slot++, "cos", cos(angle));
         sincos(angle, &ds, &dc);
-        hash[k] = fold_double(fold_double(hash[k], ds), dc), ++k;
-        hash[k] = fold_double(hash[k], tan(angle)), ++k;
-        hash[k] = fold_double(hash[k], atan(y)), ++k;
-        hash[k] = fold_double(hash[k], atan2(y, t)), ++k;
+        record_double(slot, "sincos", ds);
+        record_double(slot++, "sincos", dc);
+        record_double(slot++, "tan", tan(angle));
+        record_double(slot++, "atan", atan(y));
+        record_double(slot++, "atan2", atan2(y, t));
     }
     /* The loop filled slots 0 to 19; the sort's keys go on from where it left the generator. */
-    hash[NUMERICS_FINGERPRINT_COUNT - 1] = qsort_fingerprint();
-    for (int k = 0; k < NUMERICS_FINGERPRINT_COUNT; ++k) {
-        out[k].name = names[k];
-        out[k].value = hash[k];
-    }
+    out[NUMERICS_FINGERPRINT_COUNT - 1].name = "qsort";
+    out[NUMERICS_FINGERPRINT_COUNT - 1].value = qsort_fingerprint();
 }
